The detail component tests do not cover a component that carries its own KEYNOTE value, so the successful answer of GetKeynote is unchecked. They also do not show what a wrapper served from the detail cache answers, with or without that value. Please pin down these cases, because a cached wrapper has no components to fall back on and callers can easily misread its answer.

GetKeynote has three outcomes by its contract in CRecipeRip. With a "KEYNOTE" property it writes that value and returns TRUE. Without the property it writes the main component's id text and returns FALSE. Without any components it returns FALSE and writes nothing. The summary at the top of the tests names the detail key, the keys and values, the cache and the annotation, but not the keynote. The check that ends just before ComponentWithoutIdRecordKeepsItsValuesButIsNotCached counts library loads and reads a cached wrapper's values and map id, but it says nothing about what a cached wrapper answers for its keynote.

The cache is what makes this worth pinning down. It keeps properties, map id and instance id under the detail key, but it does not keep the component records. A KEYNOTE value is a property, so it survives into a later wrapper of the same key. The main component's id text is not a property, so the fallback is lost there. Two wrappers of one and the same component can therefore answer differently, depending only on which of them was made first.

I add two tests instead of extending the shared spec with a KEYNOTE value. A KEYNOTE in the shared spec would change the property count for every test that uses it, and it would remove the fallback case altogether. The first test adds the value to its own copy of the spec. Both tests make their wrappers through EntityWrapperFactory and check LoadedFromCache, so it is explicit which path gives each answer. In the second test, the wrapper that fills the cache is destroyed at the end of its block, so the later wrapper cannot depend on a living object.

With KEYNOTE set to "06 11 00.A1", both passes of the loop expect TRUE and "06 11 00.A1", first from a fresh load and then from the cache. With the plain spec, whose component id is "C-100", the first wrapper expects FALSE and "C-100". The second wrapper expects FALSE, and its string, initialised to "unchanged", still reads "unchanged". Today neither a KEYNOTE value nor a cached wrapper's keynote is checked, so a regression in either would go unnoticed.

The second wrapper is made with the load flag off, because the cached values need no loading and the test then rests only on what construction takes from the cache. The return value alone cannot tell the two FALSE answers apart, which is why the string is checked as well. I pin the cached answer as the contract states it and do not treat it as a defect: storing the id text in the cache would change what callers get, and that is a separate decision. The program itself stays as it is, and the summary comment gains the keynote so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CRecipeRip_test.cpp (add-on edition): detail components and annotations made with the
 // add-on's builders: the detail key, keys and component values, the detail cache that spares a
-// second load of the same key, and the annotation's map id and note.
+// second load of the same key, the keynote of a loaded and of a cached component, and the
+// annotation's map id and note.
 #include "cad/CRecipeRip.h"
 
 #include "cad/EntityWrapperFactory.h"
@@ -142,6 +143,45 @@
     EXPECT_EQ(DetailLoads(), loads + 1) << "the library loaded the key once";
 }
 
+TEST_F(RecipeRipTest, KeynoteValueOfTheComponentIsItsKeynoteLoadedOrCached)
+{
+    DetailComponentSpec spec = Spec();
+    spec.mainValues.push_back({"KEYNOTE", kText, "06 11 00.A1"});
+    std::string handle = Make(spec);
+    // The value is a property like the others, so the cache hands it on to the second wrapper.
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "loaded");
+        std::unique_ptr<CCadEntity> w(EntityWrapperFactory(handle.c_str(), curDb(), true));
+        CRecipeRip* detail = dynamic_cast<CRecipeRip*>(w.get());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->LoadedFromCache(), cached);
+        CString keynote("unchanged");
+        EXPECT_TRUE(detail->GetKeynote(keynote));
+        EXPECT_STREQ(keynote, "06 11 00.A1");
+    }
+}
+
+TEST_F(RecipeRipTest, CachedComponentWithoutKeynoteValueLeavesTheKeynoteUnwritten)
+{
+    std::string handle = Make(Spec());
+    {
+        std::unique_ptr<CCadEntity> w(EntityWrapperFactory(handle.c_str(), curDb(), true));
+        CRecipeRip* loaded = dynamic_cast<CRecipeRip*>(w.get());
+        ASSERT_TRUE(loaded);
+        CString keynote("unchanged");
+        EXPECT_FALSE(loaded->GetKeynote(keynote));
+        EXPECT_STREQ(keynote, "C-100");
+    }
+    std::unique_ptr<CCadEntity> w(EntityWrapperFactory(handle.c_str(), curDb(), false));
+    CRecipeRip* detail = dynamic_cast<CRecipeRip*>(w.get());
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->LoadedFromCache());
+    // The cache keeps properties and keys but no components, so there is no id to fall back on.
+    CString keynote("unchanged");
+    EXPECT_FALSE(detail->GetKeynote(keynote));
+    EXPECT_STREQ(keynote, "unchanged");
+}
+
 TEST_F(RecipeRipTest, ComponentWithoutIdRecordKeepsItsValuesButIsNotCached)
 {
     DetailComponentSpec spec = Spec();
